The close tests cover a normal exit and a close that stays open because the settings file cannot be written. No test here covers the user answering yes to the question a failed save raises, or the end of the session, which must never ask anything. There is also no check that the clock tells the program when it may quit, nor that a refused close succeeds once the file can be written. A mistake there would lose settings or leave a process without a window. Please cover these cases without loosening the existing checks.

The clock window can be closed in more ways than these tests exercise. The present cases take the exit menu command, a plain `close()` against an unwritable settings file, and the two buttons `bbDoneClick` and `bbCloseClick`. They check what is on disk, whether `settingsOpen()` has dropped, and whether the window is still visible. They stop short of the moment that matters to the program as a whole, which is the window announcing that it has closed.

That announcement is the `OnClosed` callback on `TfrmZavIro`, which runs when the close procedure has let the window close so that the program can end. If it stopped firing, the exit test would still pass: the file would be written and `settingsOpen()` would be false, yet the process would probably live on with nothing on screen. If it fired on a refused close, the refused test would pass as well, although the program would quit under a user who had just been told that the settings were not saved.

The second gap is the answer to the failed-save question. The fixture records the question's text and returns its `closeUnsaved` member, which is false by default. `RefusedSettingsWriteKeepsTheWindowOpen` therefore covers only the "no" side. The "yes" side is a documented promise of `AskCloseUnsaved`, namely that the clock closes all the same, and it deserves its own case because it lets a user leave when the disk is beyond repair.

The third gap is `EndSession()`. Its contract differs from that of a user's close: it does the same saving, closes the window even when a save fails, shows no box, and leaves the failure in `saveFailedAtEnd()`. A logout that waits on a question nobody answers is a bad failure, so I want the absence of any recorded message to be an explicit check.

I considered giving `ClockWindow` a small fixture class with a counter and a blocking method. The line `using ClockWindow = ClockWindowFixture;` argues against it. GoogleTest requires every test of one suite to use the same fixture class, and another file of the app tests may use the same suite name with the same alias. That would still have to be checked, and two free functions in the anonymous namespace avoid the question altogether.

`WatchForTheEnd` takes the window and a flag, and installs an `OnClosed` callback that sets the flag. `PutFolderAt` creates a folder at a given path, which is the trick the refused test already plays to make a write impossible even for root. Its explanation moves with it, so the three tests that need an unwritable settings file share one statement of why it works. I use a flag instead of a count because `ExitWritesTheAlarmsAndTheSettingsOnce` closes the window a second time, and these tests have no reason to fix what the callback does on that second close.

The callback holds a reference to a local variable, so its lifetime needs a thought. In each test that uses it, the window has been closed by the end of the body. Nothing in the test closes it again after the flag has gone out of scope, and destroying an already closed window should not run its close handling.

For the exit test, take the clock moved to (120, 80) with the stay-on-top box ticked. Under the present lines, `mExitClick()` is followed by checks of `settingsOpen()`, the alarm file and the exact settings text. The new lines leave those checks as they are and ask in addition that the flag is true directly after the click. The button test gets a matching pair: the flag is still false after `bbDoneClick()` and true after `bbCloseClick()`, which pins down that Done saves without ending anything.

The refused test gains a second half. With a folder at `horavine.ini`, `close()` returns false, one message is recorded, and the flag must still be false. The test then removes the folder with `rmdir` and closes again. Now `close()` must return true, `LastOne=400` must be in the file, the number of messages must still be 1, and the flag must be true. This is what a user does after freeing the disk, and it shows that the settings stay writable after a refusal and that the question is not repeated without cause.

The "yes" case uses the same folder with `closeUnsaved` set to true. Where the refused test expects `close()` to return false and the window to stay visible, this one expects true, a hidden window and the flag set. It still expects exactly one message beginning with "Unable to write to ", so the user is asked before anything is given up. I leave `settingsOpen()` out of it, because nothing promises whether the settings count as released after a close that could not write them.

The end of the session needs two cases. The successful one starts from stored values off their defaults, `OnTop=1`, `DigFrm=1` and `LastOne=300`, moves the clock to (120, 80) and calls `EndSession()`. It never touches the fixture's `options()`, because that builds the options window. It asks `window->options()` instead and expects a null pointer before and after. At logout most users will probably not have opened that window, and this is where a save could write defaults over the stored choices.

The saved file must then contain those three values plus `Left=120` and `Top=80`. The position is what proves that a write took place, since neither of its lines is in the starting file. I check for the individual entries instead of the whole text, because the exit test already fixes the order and the line ends. A `close()` afterwards must leave the text "untouched" alone, as it does after a normal exit; a window system may well send its own close on top of the session's end.

The failing one puts the folder in place and ends the session. It expects `saveFailedAtEnd()` to be true, no recorded message, and a hidden window. It also expects `Alarm/Alarms.cfg` to exist, because `WriteSettings` saves the alarms before the settings keys, so a settings file that cannot be written must not cost the user the alarms too. `closeUnsaved` stays false here on purpose: if the session's end asked the question after all, the answer would be no and the window would stay open.

None of this alters the program, and every existing expectation stays in place with its value. The opening comment lists how the tests drive the window, so it should name the end of the session too. I have not checked the new expectations by running them. They rest on the declared behaviour of `OnClosed`, `AskCloseUnsaved`, `EndSession` and `WriteSettings`, and on what the present close tests already establish.

@@ -1,11 +1,11 @@
 /*
  * Drives the whole clock window through the fixture. A test may write a settings file first, then
  * starts the window with the manual clock and the fixed screen layout. It then presses keys,
- * clicks, ticks the timer by hand or closes the window, and checks the window, the options
- * controls, the skin state, the files in the temporary folder and the recorded messages. Positions
- * are worked out on the 1366 x 728 work area with a 400-pixel clock unless a test plugs in other
- * monitors. Windows that run their own loop are closed from inside it by zero-delay calls queued
- * before the key or click that opens them.
+ * clicks, ticks the timer by hand, closes the window or ends the session, and checks the window,
+ * the options controls, the skin state, the files in the temporary folder and the recorded
+ * messages. Positions are worked out on the 1366 x 728 work area with a 400-pixel clock unless a
+ * test plugs in other monitors. Windows that run their own loop are closed from inside it by
+ * zero-delay calls queued before the key or click that opens them.
  */
 #include "ClockWindowFixture.h"
 #include "app/TTrayNotifyIcon.h"
@@ -24,6 +24,18 @@
 namespace {
 
 using ClockWindow = ClockWindowFixture;
+
+// Sets ended once the window has been let close, which is when the program quits.
+void WatchForTheEnd(TfrmZavIro& clockWindow, bool& ended)
+{
+    clockWindow.OnClosed = [&ended] { ended = true; };
+}
+
+// A folder where a file should be: no write of that file can succeed, not even as root.
+bool PutFolderAt(const QString& path)
+{
+    return QDir().mkpath(path);
+}
 
 // With no horavine.ini, the window lands at the work area's top left at the skin's own size. The
 // first tick, which start runs by default, has already built the face: state 10 is the minute of
@@ -109,9 +121,12 @@
     start();
     window->move(120, 80);
     options()->chkStayOnTop->setChecked(true);
+    bool ended = false;
+    WatchForTheEnd(*window, ended);
     // The close-time work saves the alarms under Alarm and writes the settings with LF line ends
     // in the order shown, including the moved position and the ticked box.
     window->mExitClick();
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(window->settingsOpen());
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Alarm/Alarms.cfg"))));
     EXPECT_EQ(settingsText(),
@@ -130,26 +145,88 @@
 TEST_F(ClockWindow, RefusedSettingsWriteKeepsTheWindowOpen)
 {
     start();
-    // A folder where the settings file should be: no write can succeed, not even as root.
-    ASSERT_TRUE(QDir(file(QString())).mkpath(QStringLiteral("horavine.ini")));
+    bool ended = false;
+    WatchForTheEnd(*window, ended);
+    ASSERT_TRUE(PutFolderAt(file(QStringLiteral("horavine.ini"))));
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->settingsOpen());
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Unable to write to "))) << messages.first().toStdString();
+    EXPECT_FALSE(ended);
+
+    // With the folder out of the way, the next close saves and asks nothing more.
+    ASSERT_TRUE(QDir().rmdir(file(QStringLiteral("horavine.ini"))));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(settingsText().contains("LastOne=400"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(ClockWindow, DoneWritesTheSettingsAndCloseTheClockEndsIt)
 {
     start();
+    bool ended = false;
+    WatchForTheEnd(*window, ended);
     // Done writes the file but keeps the settings open; only Close the clock ends them and hides
     // the window.
     options()->bbDoneClick();
     EXPECT_TRUE(settingsText().contains("LastOne=400"));
     EXPECT_TRUE(window->settingsOpen());
+    EXPECT_FALSE(ended);
     options()->bbCloseClick();
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(window->settingsOpen());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ClockWindow, UnsavedCloseGoesAheadWhenTheQuestionIsAnsweredYes)
+{
+    start();
+    bool ended = false;
+    WatchForTheEnd(*window, ended);
+    ASSERT_TRUE(PutFolderAt(file(QStringLiteral("horavine.ini"))));
+    closeUnsaved = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ended);
+    // The user was still asked, once, before the settings were given up.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Unable to write to "))) << messages.first().toStdString();
+}
+
+TEST_F(ClockWindow, EndOfSessionSavesWithoutBuildingTheOptionsWindow)
+{
+    // The stored choices are off their defaults, so a save that fell back to the defaults shows.
+    writeSettings("[Default]\nOnTop=1\nDigFrm=1\n[Size]\nKeepIt=1\nLastOne=300\n");
+    start();
+    EXPECT_EQ(window->options(), nullptr);
+    window->move(120, 80);
+    window->EndSession();
+    EXPECT_EQ(window->options(), nullptr);
+    EXPECT_FALSE(window->saveFailedAtEnd());
+    EXPECT_FALSE(window->settingsOpen());
+    EXPECT_FALSE(window->isVisible());
+    const QByteArray saved = settingsText();
+    for (const char* entry : {"OnTop=1", "DigFrm=1", "Left=120", "Top=80", "LastOne=300"})
+        EXPECT_TRUE(saved.contains(entry)) << entry << " is not in\n" << saved.constData();
+    // A close that still arrives after the session's end writes nothing again.
+    writeSettings("untouched");
+    window->close();
+    EXPECT_EQ(settingsText(), QByteArray("untouched"));
+}
+
+TEST_F(ClockWindow, EndOfSessionClosesWithoutAQuestionWhenTheSaveFails)
+{
+    start();
+    ASSERT_TRUE(PutFolderAt(file(QStringLiteral("horavine.ini"))));
+    // closeUnsaved is false here: had the question been asked, the window would have stayed.
+    window->EndSession();
+    EXPECT_TRUE(window->saveFailedAtEnd());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    // The alarms are saved before the settings, so they are not lost with them.
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("Alarm/Alarms.cfg"))));
 }
 
 // One key press and the position expected after it, starting from (100, 100).
